The JSON report tests accept several wrong reports. Swapping a test's start and end line, or the failed and ignored counts in the closing event, goes unnoticed because the sample values are equal. A final event without its line break passes, and so does an event with stray spaces between its tokens. Nothing checks the location of the ignored test in a listing, the start event of the ignored test in a run, or the text of a passing test's shown output. Each of these mistakes should fail a test, because consumers read the report line by line. The existing checks must stay at least as strict.

These tests exist to catch a formatter that writes the wrong thing, so the useful question is which wrong reports they let through. I find several, and each has one of three causes: the sample data makes two different fields equal, the parsing step forgives something that the report format should not forgive, or no expectation looks at the value at all. The formatter itself needs no change. What I want to fix is the logic that judges it.

The clearest case is `kPlain`. Its comment promises that the differing position values show up a mix-up between line and column, and that is true as far as it goes, since 7, 6 and 11 differ. But `start_line` and `end_line` are both 7. A formatter that writes `end_line` under the `start_line` key, and the other way round, produces exactly the expected listing event. I set `end_line` to 9, so the four numbers become 7, 6, 9 and 11, and any swap between two of them changes the event.

A test function's name does not really span lines, and the end position is defined as just past the last character of that name. So 7 to 9 is not a location that real source would give. That does not matter here, because the record is built by hand and the formatter probably only copies the numbers. I say so in the comment, so that nobody later corrects the value back to something realistic and reopens the hole.

The closing event of the run has the same flaw. `summary.failed` and `summary.ignored` are both 1, so a report that exchanges the two counts still compares equal to the expected object. With `ignored` at 2, the four counts are 0, 1, 2 and 3. An exchanged report then says `"failed":2,"ignored":1` where the test expects `"failed":1,"ignored":2`, and the comparison fails. I keep `passed` unset, because the check that an untouched count appears as 0 is worth having.

The count of 2 no longer matches the single ignored result that the test sends just before the summary. I accept that. `SuiteFinished` carries its own counts, and the comment already says that the closing event is expected to repeat these numbers, so the summary is the source of truth and not the calls before it. Sending a second ignored test to make the numbers agree would add more events and shift the indices of the later checks for no gain.

In the listing, the second test is checked only for `ignore` and `ignore_message`. Its name, its event kind and its location go unexamined. The record also leaves its source file and positions at their defaults, so even a fuller check would compare against an empty path and zeros. I give `kIgnored` a path and four positions of its own, none of which occurs in `kPlain`, and compare the whole event. A formatter that repeats the first test's location for the second one then fails.

Comparing the whole object takes the place of the two single-key checks without loosening them. Both `"ignore":true` and `"ignore_message":"needs a disk"` are part of the expected object, so a wrong value for either still fails. The whole comparison also rejects an unexpected extra key, which the two single-key checks cannot do. It has the same shape as the expectation for the first test directly above it.

In the run, the checks go from the output of the failed test at index 2 straight to the ignored event at index 4. The event between them is the start of the ignored test, and it should carry the name `io::slow`. I add that expectation at index 3. Its likely form is the one a start event has for any test: the type, the event kind and the name.

The helper `events` is the other source of leniency. It splits the text with `std::getline`, which returns the last piece whether or not a line break follows it. A text of `{"type":"suite"}` with no line break therefore gives one parsed event, just as the terminated text does. For a report read line by line that difference matters, because a reader may wait for the end of the line, and the next event written would run into the previous one. I check `text.ends_with('\n')` before the loop. An empty text fails that check as well, which is right, since a report without any event is not what a caller of this helper wants.

`json::parse` also skips whitespace between tokens. The line `{"type": "suite"}` parses to the same value as `{"type":"suite"}`, so the present helper cannot tell them apart. The new `is_compact` returns false for the first line at the space after the colon and true for the second. Calling it inside the loop covers every event in every test that uses the helper, which is better than adding raw text comparisons one event at a time.

Two simpler ways to test compactness tempt me, and I reject both. Searching the line for a space is wrong, because `needs a disk` and `line one` are legitimate string contents. Comparing the line with `json::parse(line).dump()` is wrong too, because that type sorts its keys, and the result also depends on how numbers and non-ASCII characters are written. A small scan that tracks whether it is inside a string depends on none of this.

The scan has to respect escapes, and the sample name already exercises that. In `io::reads \"quoted\"` the quotes appear escaped in the report, and treating them as the end of the string would make the scan lose its place. So a backslash inside a string marks the next character as escaped, and an escaped quote leaves `in_string` set. I do not look for a line break, since the splitting has already taken it away. Both helper checks use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void and `events` returns a vector.

The passing-output test asks only whether `stdout` is present. With `show_output` on, a report that holds an empty string or cut text under that key would pass. I compare the value with `passed.output` in that round and with an empty string in the other. `parsed[0]` is const, and indexing a const object with a missing key is not safe, so I read the value through `value` with an empty default. The `contains` check stays, since only it distinguishes a missing key from an empty one. The failure message states the setting, because the loop runs the same line twice.

The opening comment of the tests also needs mending, because it says that spacing matters only where the raw text is examined. The stricter expectations describe what a report with one compact event per line should already do, and the formatter probably writes each event together with its line break through one path. That is still to be confirmed by running these tests against it. If one of them fails, it points at a real defect in the report and not at a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON report, which holds one event per line, for listings, full runs and captured
  * output. Each test drives a formatter by hand, takes the text its Console collected and parses it
- * line by line. Most checks compare parsed values, so the order of keys and the spacing matter
- * only where the raw text is examined.
+ * line by line. Most checks compare parsed values, so the order of keys matters only where the raw
+ * text is examined. The spacing and the closing line break are checked for every report that is
+ * parsed.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 
 using selftest::test_record;
 
-// The quotes in the name make the report escape them, and the differing position values show up a
-// mix-up between line and column.
+// The quotes in the name make the report escape them. The four position values all differ, so that
+// a mix-up between line and column, or between start and end, shows up. A real name would end on
+// the line it starts on; the report only has to repeat the numbers.
 constexpr TestRecord kPlain = [] {
   TestRecord record = test_record("io::reads \"quoted\"");
   record.source_file = "src/io.cpp";
   record.start_line = 7;
   record.start_column = 6;
-  record.end_line = 7;
+  record.end_line = 9;
   record.end_column = 11;
   return record;
 }();
@@ -38,16 +40,50 @@
   TestRecord record = test_record("io::slow");
   record.ignored = true;
   record.ignore_message = "needs a disk";
+  // Nothing here is shared with kPlain, so a location taken from the wrong record shows up.
+  record.source_file = "src/disk.cpp";
+  record.start_line = 31;
+  record.start_column = 5;
+  record.end_line = 32;
+  record.end_column = 13;
   return record;
 }();
 
+// Whether a line of JSON has no whitespace between its tokens. Whitespace inside a string is
+// content and does not count.
+bool is_compact(const std::string& line) {
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : line) {
+    if (in_string) {
+      if (escaped) {
+        escaped = false;  // an escaped quote does not end the string
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every line of the report parsed back on its own.
 std::vector<json> events(const std::string& text) {
+  // getline also returns a last line that lacks its line break, so the break is checked here.
+  EXPECT_TRUE(text.ends_with('\n')) << "the last event has no line break: " << text;
   std::vector<json> parsed;
   std::istringstream lines(text);
   // parse throws on text that is not one complete JSON value, so an event broken over two lines
-  // fails the test.
-  for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
+  // fails the test. It skips whitespace between tokens, which is why the raw line is checked first.
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(is_compact(line)) << "whitespace between tokens: " << line;
+    parsed.push_back(json::parse(line));
+  }
   return parsed;
 }
 
@@ -64,9 +100,11 @@
   EXPECT_EQ(parsed[0], json::parse(R"({"type":"suite","event":"discovery"})"));
   EXPECT_EQ(parsed[1], json::parse(R"({"type":"test","event":"discovered","name":"io::reads \"quoted\"",
       "ignore":false,"ignore_message":"","source_path":"src/io.cpp",
-      "start_line":7,"start_col":6,"end_line":7,"end_col":11})"));
-  EXPECT_EQ(parsed[2]["ignore"], true);
-  EXPECT_EQ(parsed[2]["ignore_message"], "needs a disk");
+      "start_line":7,"start_col":6,"end_line":9,"end_col":11})"));
+  // The second test is compared as a whole too, so that its name and location count.
+  EXPECT_EQ(parsed[2], json::parse(R"({"type":"test","event":"discovered","name":"io::slow",
+      "ignore":true,"ignore_message":"needs a disk","source_path":"src/disk.cpp",
+      "start_line":31,"start_col":5,"end_line":32,"end_col":13})"));
   EXPECT_EQ(parsed[3], json::parse(R"({"type":"suite","event":"completed","tests":2,"benchmarks":0,"total":2,"ignored":1})"));
 }
 
@@ -93,10 +131,11 @@
   formatter->test_finished(ignored);
 
   SuiteFinished summary;
-  // The closing event is expected to repeat these numbers. passed is not set and should appear as
-  // 0.
+  // The closing event is expected to repeat these numbers, whatever the calls above add up to. The
+  // four counts all differ, so that two exchanged counts show up. passed is not set and should
+  // appear as 0.
   summary.failed = 1;
-  summary.ignored = 1;
+  summary.ignored = 2;
   summary.filtered_out = 3;
   summary.exec_time = std::chrono::milliseconds(500);
   formatter->suite_finished(summary);
@@ -115,8 +154,10 @@
   // The byte 0xFF cannot occur in UTF-8 and comes out as U+FFFD, the three bytes EF BF BD; the
   // line breaks survive.
   EXPECT_EQ(parsed[2]["stdout"], "line one\nbad byte \xEF\xBF\xBD end\n");
+  // An ignored test is announced like any other before its result follows.
+  EXPECT_EQ(parsed[3], json::parse(R"({"type":"test","event":"started","name":"io::slow"})"));
   EXPECT_EQ(parsed[4], json::parse(R"({"type":"test","event":"ignored","name":"io::slow","message":"needs a disk"})"));
-  EXPECT_EQ(parsed[5], json::parse(R"({"type":"suite","event":"failed","passed":0,"failed":1,"ignored":1,
+  EXPECT_EQ(parsed[5], json::parse(R"({"type":"suite","event":"failed","passed":0,"failed":1,"ignored":2,
       "filtered_out":3,"exec_time":0.5})"));
 }
 
@@ -136,6 +177,10 @@
     EXPECT_EQ(parsed[0]["event"], "ok");
     // Without the setting the key has to be missing altogether, not present with an empty value.
     EXPECT_EQ(parsed[0].contains("stdout"), show);
+    // With the setting the key has to hold the captured text itself, line break included. value
+    // falls back to the empty string, so a missing key can be read safely in either round.
+    const std::string expected = show ? passed.output : std::string();
+    EXPECT_EQ(parsed[0].value("stdout", std::string()), expected) << "show_output: " << show;
   }
 }
 
